Numeric template values padded with zeros are judged inconsistently. For a key with a value table, "1" is refused because the template should hold its text, yet "01" can pass as a code the table does not name. Plain numbers, number sets and channels also accept padded spellings such as "0100" or "06", which would then go to the device as they stand. Such values should be refused for these kinds of key. Number, number-set and channel keys should give the leading zero as the reason, even where another reason is given today. Value-table keys should keep their list of accepted texts. A lone "0" is not padded.

RuleProblem treats a value as a number once IsInteger accepts it and it is short enough for std::stoll. IsInteger only asks for decimal digits, so "01" and "1" both pass, and the conversion makes them equal. The rule then works with the converted number, but the template still holds the original text. That gap between the text and the number read from it is the cause of the problem.

It shows most clearly in the kChoice case. The search through rule.codes compares texts, while the range check on rule.deviceCodes compares numbers. Take the codes 0 and 1 with a device range of 0 to 7, the example the comment there uses. The value "1" is found among the codes, so it falls through to the "not one of" message. The value "01" is not found among them, is converted to 1, lies within the range and is accepted. A padded spelling of a refused code therefore gets through as if it were a code the table does not name.

The other numeric kinds have no such contradiction, but they accept the same spellings. With limits of 25 to 500, kNumber takes "0100" as 100. A number set containing 2 takes "02", and a 2.4 GHz channel may be "06". Since settings_writer.cpp asks TemplateValueProblem about the value it has, the padded text is probably what ends up in the configuration document. Whether a device reads that text as decimal, as octal or not at all is nothing this check can promise.

I could compare the codes numerically instead, which would refuse "01" but still accept "05" as an unnamed code and leave the other kinds alone. I could also strip the zeros, but this function only judges a value and returns a reason, so its caller would still hold the padded text. Refusing is the better fit, and there is a precedent: device::parseIpv4 already refuses "010" rather than guess at octal. The conversion belongs in one helper, PlainNumber, which returns nullopt for anything that is not digits, is longer than nine characters or is padded. That also removes the -1 stand-in from the kNumber and kNumberSet cases.

The refusal needs an honest reason. Telling someone that "0100" is not a whole number from 25 to 500 would send them looking at the wrong thing, so kNumber, kNumberSet and the two channel kinds report "written with a leading zero". That check comes before the range check, so a padded value that is already refused today, such as "0999" against 25 to 500, changes its message as well. For kChoice I keep the list of texts, because for "01" the useful hint is the text that belongs there.

The boundary that matters is "0". It is a single digit and not padded, so HasLeadingZero requires more than one character. With a device range of 0 to 7 and a table that does not name 0, "0" still passes, while "00" does not. I leave IsInteger itself alone, because it answers a broader question and tightening it could affect uses that have nothing to do with these values. Free text and WEP keys have their own kinds and must not be touched, since a zero at the start of those is ordinary content.

Channels need a little care because the present code reads at most three digits, whereas PlainNumber reads up to nine. This makes no difference to the result: an unpadded number of four or more digits is at least 1000, which is outside 1 to 13 and, going by the channel numbers in use, outside the 5 GHz set too. "Auto" is still compared first.

A test should pin a value-table key with "1" and "01", both refused with the list of texts. It should also pin a number key with "100" accepted and "0100" refused for the leading zero, a number-set key with "2" and "02", and a channel key with "6" and "06". Adding "0" and "00" for a number key whose minimum is 1 would show that the first still gets the range message and the second the new one.

@@ -24,8 +24,8 @@
 
 enum class Kind {
   kChoice,        // one of the texts, exactly as the extraction writes them
-  kNumber,        // decimal digits, lo to hi
-  kNumberSet,     // decimal digits, one of the numbers
+  kNumber,        // decimal digits without a leading zero, lo to hi
+  kNumberSet,     // decimal digits without a leading zero, one of the numbers
   kText,          // lo to hi bytes
   kUserName,      // 1 to 64 letters, digits, "-", ".", "@", "_"
   kSubnetMask,    // a dotted mask of 2 to 31 leading ones
@@ -70,6 +70,17 @@
 // Decimal digits only; "" and signed values do not count as integers.
 bool IsInteger(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits padded with zeros, such as "007"; "0" alone is not padded.
+bool HasLeadingZero(std::string_view s) { return s.size() > 1 && s.front() == '0' && IsInteger(s); }
+constexpr const char* kLeadingZero = "written with a leading zero";
+
+// The number a value writes, or nullopt when it is not digits only or is padded with zeros. At most
+// nine digits keep stoll in range; longer values give nullopt too.
+std::optional<long long> PlainNumber(std::string_view s) {
+  if (!IsInteger(s) || s.size() > 9 || HasLeadingZero(s)) return std::nullopt;
+  return std::stoll(std::string(s));
 }
 
 std::string Lower(std::string_view s) {
@@ -398,29 +409,26 @@
   switch (rule.kind) {
     // A table text passes. Failing that, a number that is not one of the table's codes passes when
     // it lies in the device's range. Example: with codes {0, 1} and a range of 0 to 7, "5" passes,
-    // but "1" fails because the template would hold its text.
+    // but "1" fails because the template would hold its text, and so does "01", its padded form.
     case Kind::kChoice: {
       if (std::find(rule.texts.begin(), rule.texts.end(), value) != rule.texts.end()) return std::nullopt;
-      if (rule.deviceCodes && IsInteger(value) && value.size() <= 9 &&
-          std::find(rule.codes.begin(), rule.codes.end(), value) == rule.codes.end()) {
-        const long long code = std::stoll(std::string(value));
-        if (code >= rule.deviceCodes->first && code <= rule.deviceCodes->second) return std::nullopt;
-      }
+      const std::optional<long long> code = PlainNumber(value);
+      if (code && rule.deviceCodes && *code >= rule.deviceCodes->first && *code <= rule.deviceCodes->second &&
+          std::find(rule.codes.begin(), rule.codes.end(), value) == rule.codes.end())
+        return std::nullopt;
       return "not one of: " + Join(rule.texts);
     }
     case Kind::kNumber: {
-      // At most nine digits keep stoll in range. Longer or non-digit values become -1, which fails
-      // every range used here.
-      const bool fits = IsInteger(value) && value.size() <= 9;
-      const long long n = fits ? std::stoll(std::string(value)) : -1;
-      if (fits && n >= rule.lo && n <= rule.hi) return std::nullopt;
+      // Named on its own, since the number itself may well lie in the range.
+      if (HasLeadingZero(value)) return std::string(kLeadingZero);
+      const std::optional<long long> n = PlainNumber(value);
+      if (n && *n >= rule.lo && *n <= rule.hi) return std::nullopt;
       return Between("not a whole number from ", rule.lo, rule.hi);
     }
     case Kind::kNumberSet: {
-      // -1 stands for a value that could not be read, and it is never in the set.
-      const bool fits = IsInteger(value) && value.size() <= 9;
-      const long long n = fits ? std::stoll(std::string(value)) : -1;
-      if (std::find(rule.numbers.begin(), rule.numbers.end(), n) != rule.numbers.end()) return std::nullopt;
+      if (HasLeadingZero(value)) return std::string(kLeadingZero);
+      const std::optional<long long> n = PlainNumber(value);
+      if (n && std::find(rule.numbers.begin(), rule.numbers.end(), *n) != rule.numbers.end()) return std::nullopt;
       std::string set;
       for (int number : rule.numbers) set += (set.empty() ? "" : ", ") + std::to_string(number);
       return "not one of: " + set;
@@ -455,13 +463,11 @@
     }
     case Kind::kChannel24:
     case Kind::kChannel5: {
-      // "Auto" must match exactly, case included; at most three digits are read as a channel
-      // number.
+      // "Auto" must match exactly, case included.
       if (value == "Auto") return std::nullopt;
-      if (IsInteger(value) && value.size() <= 3) {
-        const long long c = std::stoll(std::string(value));
-        if (rule.kind == Kind::kChannel24 ? (c >= 1 && c <= 13) : IsChannel5(c)) return std::nullopt;
-      }
+      if (HasLeadingZero(value)) return std::string(kLeadingZero);
+      const std::optional<long long> c = PlainNumber(value);
+      if (c && (rule.kind == Kind::kChannel24 ? (*c >= 1 && *c <= 13) : IsChannel5(*c))) return std::nullopt;
       return std::string(rule.kind == Kind::kChannel24 ? "not \"Auto\" or a 2.4 GHz channel (1 to 13)"
                                                        : "not \"Auto\" or a 5 GHz channel");
     }
